Square, saw and triangle tones from the clip synth carry false pitches. Their jumps and corners hold overtones above half the sample rate, and these fold back as lower tones that belong to no note. A tone or sweep pitched above that limit comes out at the wrong pitch altogether.

Make these waves much cleaner, and let tones and sweeps fade to silence as their own pitch reaches half the sample rate. Levels must not overshoot the requested amplitude. Sine tones in the normal range must keep their exact samples. Bright effects and melodies should sound in tune.

The weakness is in `Oscillate`, which evaluates the ideal mathematical wave at one phase. For `Wave::Square` that is 1 below half a cycle and -1 from there on, and for `Wave::Saw` it is a ramp that drops from nearly 1 to -1 at the wrap. Both shapes have overtones without end, and a sampled buffer can hold only those below half its rate. The rest are not lost. They fold back to lower frequencies, where they are heard as extra tones.

A square at 1319 Hz and 44100 samples per second shows how far down this reaches. Its 33rd overtone lies at 43527 Hz, which folds to 573 Hz, more than an octave below the note itself, at one thirty-third of the fundamental's level. No later filter can take it out, because by then it is ordinary content of the buffer. The cure therefore has to be in the oscillator.

The same thing happens to the fundamental. `AddOscillator` advances the phase by `hz / sampleRate_` whatever that value is, so a sine asked for at 30000 Hz is stored with the same samples as one at 14100 Hz, apart from its sign. A sweep that climbs past 22050 Hz turns round and comes down again. This is also aliasing, so I want to treat it together with the overtones.

I see three ways to deal with the jumps. Adding up sines below the limit is exact, but a 50 Hz square would need a couple of hundred of them for every sample. Precomputed tables are cheaper to read, but a sharply band-limited square overshoots its plateau by roughly nine percent of the jump, so clips would get louder peaks than the `amp` they ask for. The third way is to correct only the samples next to each jump with a short polynomial, and that is the one I choose.

The correction equals smoothing the ideal wave with a small triangular kernel that reaches one sample to either side. Since that kernel is never negative, the result is a weighted average of values the wave already takes, so it cannot leave the range -1 to 1. It costs a few multiplications and needs no tables. For the 43527 Hz overtone above, the kernel leaves less than a thousandth of the level. Overtones just above the limit are lowered much less, and the highest legitimate ones lose a few decibels, which I accept for synthesized effects.

A triangle has no jump, only corners where its slope turns. Its overtones fall off faster, but they fold in the same way. The matching correction is the integral of the jump correction, scaled by the change of slope. The slope goes from -4 to 4 per cycle at phase 0 and back at phase 0.5, so the change is 8 cycles' worth times the step per sample. The visible effect is a slightly rounded tip.

The correction needs to know how far the sample is from the edge, counted in samples, so `Oscillate` has to receive the step as well as the phase. Phase and step then always travel together, so I move the phase, its advance and its wrap into a small `Oscillator` class local to this file. `AddOscillator` keeps the layer timing, the glide and the envelope, and asks for the next value with the current step. Its signature stays as it is, so no declaration elsewhere has to follow.

Take a square at 6615 Hz and 44100 samples per second, which is a step of 0.15. The phases run 0, 0.15, 0.3, 0.45, 0.6 and 0.75. The present code gives 1, 1, 1, 1, -1, -1 before the envelope. With the correction the values are 0, 1, 1, about 0.56, about -0.89 and -1. The sample at 0.45 is a third of a sample before the falling edge, so it has already started down, and that is how the true position of the edge gets into the buffer.

For the fundamental I use a gain that depends on the step. It is 1 up to 0.45 cycles per sample, falls linearly and reaches 0 at 0.5. At 44100 Hz this means full level up to 19845 Hz and silence from 22050 Hz. A hard switch at the limit would make a sweep click as it crosses. The phase goes on advancing while the tone is silent, so a sweep that comes down from above fades in on a continuous wave.

The edge test needs care with rounding. If the distance to the half-cycle edge were found by adding 0.5 to the phase and wrapping, a phase just below 0.5 could round to exactly 1 and land on the other side of the edge. The correction would then have the wrong sign and the sample would jump to 2. I subtract the edge from the phase instead. That difference is exact near the edge, so its sign always agrees with the comparison `phase < 0.5f`.

Frequencies of zero or below need a decision too, because the distance is divided by the step. I treat such a phase as passing no edge, so the corrections vanish and the gain is 1. These layers keep the values they have now. Steps of half a cycle or more get a gain of 0, so it does not matter that the correction is only meaningful below that. For steps below a half, edges are at least one sample apart and each correction still refers to a single edge.

Sine layers below the fade must not change at all. The sine branch ignores the step, the gain is exactly 1, and the phase is advanced by the same expression as before, so the product that goes into the buffer is the same float. This matters because sine is the default wave for `Tone`, and the music pieces use it with explicit envelopes. The clips with square layers, such as the engine start with its sweep from 50 to 120 Hz, do change slightly, and that is the purpose.

One thing outside this code still has to be checked. Finished clips can come from a clip cache file. If that cache is not keyed on something that changes with the synth code, an existing file would probably go on serving the old samples until it is rebuilt. That would hide the improvement but break nothing.

A test should compare a square at 1319 Hz before and after by measuring the energy at 573 Hz, which should nearly vanish while the fundamental stays within a percent. It should also check that square, saw and triangle peaks never exceed `amp` for steps up to a half, that a 30000 Hz tone at 44100 Hz leaves a silent buffer, and that a sweep from 1000 to 30000 Hz ends in silence. Finally, a 440 Hz sine should match a direct sum of its phase sample for sample, and a square at 0 Hz should hold its level of 1 under a flat envelope.

@@ -4,6 +4,11 @@
  * synth for chaining, so order matters: Looping has to come before the sounds and filters that
  * should wrap round, and Normalize after whatever changes the level. Noise calls share one
  * generator state, so swapping two of them changes the result.
+ *
+ * Square and Saw jump and Triangle has corners, which gives them overtones above half the sample
+ * rate. Sampled as they are, those would fold back as lower tones that belong to no note. The
+ * oscillator therefore spreads every jump and corner over the samples beside it, and fades a tone
+ * out as its own pitch gets to that limit.
  */
 #include "engine/audio/clip_synth.h"
 
@@ -17,21 +22,102 @@
 namespace {
 constexpr float TAU = 2.0f * std::numbers::pi_v<float>;
 
-float Oscillate(Wave wave, float phase) {  // phase in cycles, 0..1
+// Pitch is counted here as a step: the cycles a wave moves on by in one sample. Half a cycle is the
+// most that samples can hold. Above it a tone is heard at a false pitch: at 44100 Hz, one of 30000
+// sounds as one of 14100. Tones keep their level up to FADE_START and are silent from FADE_END on;
+// the slope between them lets a sweep cross the limit without a click.
+constexpr float FADE_START = 0.45f;
+constexpr float FADE_END = 0.5f;
+
+// Gives the share of its level that a tone with this step keeps: 1 at 0.45, a half at 0.475.
+float PitchGain(float step) {
+    if (step <= FADE_START) return 1.0f;
+    if (step >= FADE_END) return 0.0f;
+    return (FADE_END - step) / (FADE_END - FADE_START);
+}
+
+// Gives how many samples ago the wave passed the nearest edge at the given phase (0 or 0.5),
+// negative if the edge is still to come. With a step of 0.1, phase 0.95 is half a sample before the
+// edge at 0, which gives -0.5.
+float SamplesPast(float edge, float phase, float step) {
+    // A phase that stands still or runs backwards counts as clear of every edge.
+    if (step <= 0.0f) return 1.0f;
+    // Subtracting is exact close to the edge, so the sign always agrees with comparing phase and
+    // edge. Adding half a cycle and wrapping could round across the edge.
+    float distance = phase - edge;
+    if (distance >= 0.5f) distance -= 1.0f;
+    return distance / step;
+}
+
+// What to add to a wave that jumps from -1 to 1, at a sample lying `past` samples after the jump.
+// The sum is the jump averaged over one sample to either side with triangular weights. Such an
+// average never leaves the range of the wave, so there is no overshoot to make a clip louder.
+// On the jump itself the sum is 0; half a sample before it, -1 + 0.25 = -0.75.
+float JumpResidual(float past) {
+    const float k = 1.0f - std::fabs(past);
+    if (k <= 0.0f) return 0.0f;
+    return past < 0.0f ? k * k : -k * k;
+}
+
+// The same average for a corner where the slope grows by 1 per sample; it is the integral of half
+// the residual above. At the corner itself it lifts the wave by a sixth.
+float CornerResidual(float past) {
+    const float k = 1.0f - std::fabs(past);
+    return k > 0.0f ? k * k * k / 6.0f : 0.0f;
+}
+
+// Gives the wave at a phase in cycles, 0..1. The step tells how wide a sample is on that scale, and
+// so which samples lie beside a jump or corner. The residuals hold for steps up to half a cycle;
+// PitchGain silences anything above.
+float Oscillate(Wave wave, float phase, float step) {
     switch (wave) {
         case Wave::Sine:
             return std::sin(TAU * phase);
-        case Wave::Triangle:
+        case Wave::Triangle: {
             // Rises from -1 at phase 0 through 0 at a quarter to 1 at half a cycle, then falls
             // back.
-            return 1.0f - 4.0f * std::fabs(phase - 0.5f);
-        case Wave::Square:
-            return phase < 0.5f ? 1.0f : -1.0f;
-        case Wave::Saw:
-            return 2.0f * phase - 1.0f;
+            const float sharp = 1.0f - 4.0f * std::fabs(phase - 0.5f);
+            // The slope turns from -4 to 4 per cycle at phase 0 and back again at half a cycle. Per
+            // sample that is a change of 8 steps. With a step of 0.1 the lower tip moves from -1 to
+            // -0.867.
+            const float turn = 8.0f * step;
+            return sharp + turn * (CornerResidual(SamplesPast(0.0f, phase, step)) -
+                                   CornerResidual(SamplesPast(0.5f, phase, step)));
+        }
+        case Wave::Square: {
+            // Jumps up at phase 0 and down at half a cycle.
+            const float sharp = phase < 0.5f ? 1.0f : -1.0f;
+            return sharp + JumpResidual(SamplesPast(0.0f, phase, step)) -
+                   JumpResidual(SamplesPast(0.5f, phase, step));
+        }
+        case Wave::Saw: {
+            // Climbs through the whole cycle and drops from 1 to -1 as the phase wraps.
+            const float sharp = 2.0f * phase - 1.0f;
+            return sharp - JumpResidual(SamplesPast(0.0f, phase, step));
+        }
     }
     return 0.0f;
 }
+// One running wave, starting at phase 0. It keeps the phase from sample to sample, while the caller
+// chooses the step for each.
+class Oscillator {
+  public:
+    explicit Oscillator(Wave wave) : wave_(wave) {}
+
+    // Gives the value at the present phase, then moves on by step cycles.
+    float Next(float step) {
+        const float value = PitchGain(step) * Oscillate(wave_, phase_, step);
+        // Phase is summed step by step, so a changing frequency bends the wave without a jump. It
+        // goes on while the tone is too high to be heard, so a falling sweep fades in smoothly.
+        phase_ += step;
+        if (phase_ >= 1.0f) phase_ -= std::floor(phase_);
+        return value;
+    }
+
+  private:
+    Wave wave_;
+    float phase_ = 0.0f;
+};
 }  // namespace
 
 // Gives the gain at t seconds into a note held for length seconds. With attack 0.1, decay 0.2 and
@@ -89,6 +175,9 @@
     return looping_ ? 0 : std::string::npos;
 }
 
+// Adds one layer of a steady or gliding wave. The layer never goes beyond amp, whatever the wave and
+// the pitch, since smoothing the jumps and corners only draws samples inwards. Pitches are measured
+// against this buffer's own rate, so a lower rate silences high tones sooner.
 void ClipSynth::AddOscillator(float start, float length, float fromHz, float toHz, float amp, Wave wave,
                               const Envelope& env) {
     const float total = length + std::max(0.0f, env.release);
@@ -97,7 +186,7 @@
     // A glide needs both frequencies above zero; otherwise fromHz is held throughout.
     const float ratio = fromHz > 0.0f && toHz > 0.0f ? toHz / fromHz : 1.0f;
     const bool gliding = ratio != 1.0f;
-    float phase = 0.0f;
+    Oscillator oscillator(wave);
     size_t at = FirstIndex(first);
     // The limit of one buffer length keeps a long sound in a looping clip from going round again
     // over itself.
@@ -110,18 +199,19 @@
             // Through the release k stays at 1, holding toHz.
             hz = fromHz * std::pow(ratio, k);
         }
-        samples_[at] += amp * env.At(t, length) * Oscillate(wave, phase);
-        // Phase is summed step by step, so a changing frequency bends the wave without a jump.
-        phase += hz / sampleRate_;
-        if (phase >= 1.0f) phase -= std::floor(phase);
-    }
-}
-
+        samples_[at] += amp * env.At(t, length) * oscillator.Next(hz / sampleRate_);
+    }
+}
+
+// At 44100 samples per second a tone has its full level up to 19845 Hz and adds nothing from 22050 Hz
+// on.
 ClipSynth& ClipSynth::Tone(float start, float length, float hz, float amp, Wave wave, Envelope env) {
     AddOscillator(start, length, hz, hz, amp, wave, env);
     return *this;
 }
 
+// A sweep that climbs past half the sample rate fades out on the way, and one that starts above it
+// fades in as it comes down.
 ClipSynth& ClipSynth::Sweep(float start, float length, float fromHz, float toHz, float amp, Wave wave,
                             Envelope env) {
     AddOscillator(start, length, fromHz, toHz, amp, wave, env);
